The positions benchmark measures the "批量生成货位" form at one size only, 40,000 positions, so it cannot show how the cost grows with the batch. It also cannot separate checking and writing from the rest of "确认", and the refusal of a batch over one stored name is not measured. The time reported for "确认" includes destroying the form. Please measure the form and the one-INSERT baseline at several sizes, with positions per second against wall time. Also measure check-and-write alone and a refused batch. Benchmark names will then carry the size. A failed run should stop with its message.

The benchmark answers one question today: how long "确认" takes for 200 layers × 200 positions, compared with one INSERT round trip per position. The size is fixed in several places: the form gets "200" for both end fields, Names passes "200" to both counters, and the check compares the stored count with kGenerated, the text "40000". One point gives no slope, so a reader cannot tell whether the batch has a fixed cost that dominates small shelves or whether something grows faster than the number of names.

The second gap is attribution. The opening comment says the measure covers names composed and listed, every name checked, and one batch written. These are different kinds of work: listing is widget work in this process, while checking and writing probably depend mostly on the server. When the single figure moves, nothing says which part moved. InsertGenerated is a public function that does exactly the check and the write, so timing it on names prepared beforehand gives that part, and the difference from the form's figure is roughly composing plus listing.

The third gap is the refusal. The contract of InsertGenerated is that the first clash refuses the whole set and nothing is written. A user who generates onto a shelf that already has one of the names waits for that check, and no figure exists for it. I make the last generated name the stored one. If the check walks the names in order, that is the long case, though I infer the order and do not rely on it for correctness.

There is also an inaccuracy in the present figure. In BM_ConfirmInTheForm the form is a local object of the loop body, and the last statement of the body is state.ResumeTiming(). The form is therefore destroyed with the timer running, and after "确认" it probably holds a table with a row for each name. The comment promises a measure "until the rows are committed", and destroying the widgets comes after that. Holding the form in a std::unique_ptr and resetting it while the timer is paused makes the measure end where the comment says it ends. The baseline has the same flaw on a smaller scale with its vector of names, so I clear that vector before the timer resumes; only its one buffer is still freed afterwards.

The failure path needs care too. Both existing loops call SkipWithError and then go on to state.ResumeTiming(). Google Benchmark requires that the timer functions are not called after SkipWithError, and it checks this, so a failed run would probably abort the program instead of reporting "not written". Each failure now leaves the loop with break, which the library expects in a range-based loop. This matters more with more benchmarks, because one failure should not hide the results of the others.

For the sizes I use the library's own arguments instead of separate functions per size. A small RunSize reads state.range(0) and state.range(1) as layers and positions per layer, and Count() multiplies them. The sizes are 20 × 50, 100 × 100 and 200 × 200, that is 1,000, 10,000 and 40,000 positions. The largest keeps the case measured today and also sits at the generator's limit of 200 per counter, so no bigger single shelf is possible.

Take the 20 × 50 run as an example. If I only changed the end fields today, the shelf would hold 1,000 rows, the scalar would be "1000", and the comparison with "40000" would report a correct run as not written. With HasStored(shelf, size.Count()) the expected value is 1000, its text is "1000", and the run passes. For 200 × 200 the expected text is still "40000", so the existing case is checked as strictly as before.

More runs need more shelves, because each writing run takes a fresh one. At present shelves 2 to 20 exist, which is 19. The new set uses 9 for the form, 9 for check-and-write, 3 for the refusal and 3 for the baseline, so 24 in one pass. Deleting rows between runs would reuse shelves, but the comment above g_nextShelf explains why the file avoids that: a run would then wait for the server's cleanup. Creating more shelves is cheap by comparison.

The shelf names must grow with the shelves. The present statement builds them with LPAD(seq-1,2,'0'), and LPAD also cuts a longer text, so number 100 would become "10" and repeat the name of shelf 11. I therefore take three digits and let the sequence run to 999, which leaves room for about forty repetitions. Names uses the same kShelfDigits constant as the INSERT, so the two cannot drift apart. Shelf 2, for example, is "G01" today and becomes "G001" in both places.

The reported time also needs attention. The server is a separate process, and the library computes rates from the CPU time of the benchmark's own process unless told otherwise. Positions per second on that basis would ignore the wait for the server, and that wait is precisely what the baseline is about. UseRealTime puts the rate on wall time, and SetItemsProcessed supplies the number of positions. One consequence is that the printed names change: they now contain the layers, the positions and a real_time suffix, so a saved result from earlier does not match by name.

The refused case prepares its clash outside the loop. It composes the names for a fresh shelf, stores only the last of them on that same shelf, and then calls InsertGenerated repeatedly. For shelf 2 at 20 × 50 the stored name should be "G-G001-020-050". Because a refusal writes nothing, the same shelf serves all iterations, and the check after each one is that a problem was returned and that the shelf still holds exactly 1 row. If the names could not be composed, generated.back() would be invalid, so that case is reported before the loop starts.

The stored row of the refused case and the rows of the baseline need the same INSERT text. I move it into InsertText so that both write the same columns and the same fixed values. The string is now built in a function call, but it is still built once per position inside the timed part, as it is at present, so the baseline keeps its meaning.

One limitation remains: the writing runs leave their rows in the table, so later benchmarks meet more stored positions than earlier ones. That is already so between the three present iterations, which add 40,000 rows each. I register the refused case first because it adds only one row per size, and its figures therefore stand beside practically the 200,000 rows named at the top. The baseline stays last, as it is the slowest with durable commits.

No separate test seems useful for a benchmark; its own checks have to carry that weight. They pin down that a written run stores exactly layers × positions rows on its shelf, that check-and-write reports no problem, and that a refused run leaves one row. When I run it, I will compare the 200 × 200 form figure with the check-and-write figure at the same size. The form should be the slower one, apart from the effect of the extra stored rows.

@@ -1,6 +1,6 @@
-// Batch generation of positions at size: 40,000 positions (200 layers × 200 on one shelf) beside
-// 200,000 stored ones, in a private MariaDB server, through the real "批量生成货位" form on the
-// offscreen platform.
+// Batch generation of positions at size: 1,000, 10,000 and 40,000 positions on one shelf (at most
+// 200 layers × 200) beside 200,000 stored ones, in a private MariaDB server, through the real
+// "批量生成货位" form on the offscreen platform.
 //
 //   bench_positionsauto --benchmark_format=console
 //   ORVA_BENCH_RELAXED_DURABILITY=1 bench_positionsauto   (the server then skips the log flush at commit)
@@ -10,8 +10,12 @@
 // free and the comparison shows the round trips alone.
 //
 // Measured: "确认" of the form until the rows are committed (names composed and listed, every name
-// checked against the others and the table, one batch written); the baseline writes the same
-// positions with one INSERT round trip each.
+// checked against the others and the table, one batch written); the check and the batch alone,
+// without the form; the refusal of a batch because one of its names is stored already. The
+// baseline writes the same positions with one INSERT round trip each.
+//
+// Times and positions per second are wall time. The rows of a run stay, so later runs meet a
+// somewhat larger table than earlier ones.
 #include "core/sqlquote.h"
 #include "data/dataroutines.h"
 #include "host/db/cachedtables.h"
@@ -34,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,24 @@
 
 orva::host::MariaDbDataService *g_service = nullptr;
 constexpr long long kWarehouse = 1;
-constexpr const char *kGenerated = "40000";
-// Each run generates on a shelf of its own ("G01", "G02", …), so that no run waits for the
-// server to clean up the rows of the one before.
+constexpr int kShelfDigits = 3;
+constexpr long long kLastShelf = 999;
+// Each writing run generates on a shelf of its own ("G001", "G002", …), so that no run waits for
+// the server to clean up the rows of the one before.
 long long g_nextShelf = 2;
+
+// The size of one run, from the benchmark's arguments.
+struct RunSize
+{
+    long long layers = 0;
+    long long perLayer = 0;
+    long long Count() const { return layers * perLayer; }
+};
+
+RunSize SizeOf(const benchmark::State &state)
+{
+    return {state.range(0), state.range(1)};
+}
 
 // Answers every message box without showing it; the benchmark must not wait for a user.
 class SilentInteraction final : public orva::Interaction
@@ -66,9 +86,10 @@
 
 SilentInteraction g_interaction;
 
-std::string GeneratedCount(long long shelf)
-{
-    return orva::host::QueryScalar(*g_service, "select count(*) from G_Cfg_PositionsList where ShelfID = " + std::to_string(shelf));
+bool HasStored(long long shelf, long long expected)
+{
+    return orva::host::QueryScalar(*g_service, "select count(*) from G_Cfg_PositionsList where ShelfID = " +
+                                                   std::to_string(shelf)) == std::to_string(expected);
 }
 
 void Fill(QWidget &form, const char *name, const char *text)
@@ -78,56 +99,128 @@
 
 void BM_ConfirmInTheForm(benchmark::State &state)
 {
+    const RunSize size = SizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         const long long shelf = g_nextShelf++;
-        orva::TForm_PositionsAuto form(nullptr, kWarehouse, shelf);
-        Fill(form, "edtLayerDigits", "3");
-        Fill(form, "edtLayerEnd", "200");
-        Fill(form, "edtPositionDigits", "3");
-        Fill(form, "edtPositionEnd", "200");
-        state.ResumeTiming();
-        form.findChild<QPushButton *>("btnOK")->click();
-        state.PauseTiming();
-        if (GeneratedCount(shelf) != kGenerated)
+        auto form = std::make_unique<orva::TForm_PositionsAuto>(nullptr, kWarehouse, shelf);
+        Fill(*form, "edtLayerDigits", "3");
+        Fill(*form, "edtLayerEnd", std::to_string(size.layers).c_str());
+        Fill(*form, "edtPositionDigits", "3");
+        Fill(*form, "edtPositionEnd", std::to_string(size.perLayer).c_str());
+        state.ResumeTiming();
+        form->findChild<QPushButton *>("btnOK")->click();
+        state.PauseTiming();
+        form.reset(); // destroying the listed names is not part of the measure
+        if (!HasStored(shelf, size.Count())) {
             state.SkipWithError(("not written: " + g_interaction.last).c_str());
-        state.ResumeTiming();
-    }
-}
-
-std::vector<orva::positions::GeneratedPosition> Names(long long shelf)
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size.Count());
+}
+
+std::string InsertText(const std::string &name, long long order, long long shelf)
+{
+    return "insert into G_Cfg_PositionsList (WAreaID,PositionsName,OrderPos,ShelfID,nLength,nWidth,nHeight,"
+           "WareHouseID) values (1," + orva::QuotedStr(name) + "," + std::to_string(order) + "," +
+           std::to_string(shelf) + ",0,0,0,1)";
+}
+
+std::vector<orva::positions::GeneratedPosition> Names(long long shelf, const RunSize &size)
 {
     orva::positions::GenerationInput input;
     input.areaNo = "G";
     input.separator1 = input.separator2 = input.separator3 = "-";
-    input.shelfNames = "G" + orva::positions::PaddedNumber(shelf - 1, 2);
-    input.layer = {"3", "1", "200"};
-    input.position = {"3", "1", "200"};
+    input.shelfNames = "G" + orva::positions::PaddedNumber(shelf - 1, kShelfDigits);
+    input.layer = {"3", "1", std::to_string(size.layers)};
+    input.position = {"3", "1", std::to_string(size.perLayer)};
     std::optional<orva::positions::EditProblem> problem;
     return orva::positions::Generate(kWarehouse, input, problem);
 }
 
+// What "确认" does after the names are composed and listed: the checks and the one batch.
+void BM_CheckAndWrite(benchmark::State &state)
+{
+    const RunSize size = SizeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long shelf = g_nextShelf++;
+        auto generated = Names(shelf, size);
+        std::optional<orva::positions::EditProblem> problem;
+        state.ResumeTiming();
+        orva::positions::InsertGenerated(generated, problem);
+        state.PauseTiming();
+        generated.clear();
+        if (problem || !HasStored(shelf, size.Count())) {
+            state.SkipWithError(("not written: " + (problem ? problem->message : std::string())).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size.Count());
+}
+
+// The last name of the set is stored already: the whole set is refused. Nothing is written, so
+// one shelf serves all iterations.
+void BM_RefusedForOneName(benchmark::State &state)
+{
+    const RunSize size = SizeOf(state);
+    const long long shelf = g_nextShelf++;
+    const auto generated = Names(shelf, size);
+    if (generated.empty()) {
+        state.SkipWithError("no names composed");
+        return;
+    }
+    orva::ExecSQL(InsertText(generated.back().name, 1, shelf));
+    for (auto _ : state) {
+        std::optional<orva::positions::EditProblem> problem;
+        orva::positions::InsertGenerated(generated, problem);
+        state.PauseTiming();
+        if (!problem || !HasStored(shelf, 1)) {
+            state.SkipWithError("not refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size.Count());
+}
+
 void BM_OneInsertPerPosition(benchmark::State &state)
 {
+    const RunSize size = SizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         const long long shelf = g_nextShelf++;
-        const auto generated = Names(shelf);
+        auto generated = Names(shelf, size);
         state.ResumeTiming();
         long long order = 0;
         for (const auto &position : generated)
-            orva::ExecSQL("insert into G_Cfg_PositionsList (WAreaID,PositionsName,OrderPos,ShelfID,nLength,nWidth,nHeight,"
-                          "WareHouseID) values (1," + orva::QuotedStr(position.name) + "," + std::to_string(++order) + "," +
-                          std::to_string(shelf) + ",0,0,0,1)");
-        state.PauseTiming();
-        if (GeneratedCount(shelf) != kGenerated)
+            orva::ExecSQL(InsertText(position.name, ++order, shelf));
+        state.PauseTiming();
+        generated.clear();
+        if (!HasStored(shelf, size.Count())) {
             state.SkipWithError("not written");
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK(BM_ConfirmInTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OneInsertPerPosition)->Unit(benchmark::kMillisecond)->Iterations(1);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size.Count());
+}
+
+// Wall time, because the server works in a process of its own.
+void AtEverySize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"layers", "positions"})->Args({20, 50})->Args({100, 100})->Args({200, 200});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The refused sets come first: they leave the table practically as it was filled.
+BENCHMARK(BM_RefusedForOneName)->Apply(AtEverySize)->Iterations(3);
+BENCHMARK(BM_ConfirmInTheForm)->Apply(AtEverySize)->Iterations(3);
+BENCHMARK(BM_CheckAndWrite)->Apply(AtEverySize)->Iterations(3);
+BENCHMARK(BM_OneInsertPerPosition)->Apply(AtEverySize)->Iterations(1);
 
 } // namespace
 
@@ -157,8 +250,8 @@
         service.ExecSQL("INSERT INTO G_Cfg_WareHouseList(WareHouseID,WareHouseName) VALUES (1,'主仓')", 0, 0);
         service.ExecSQL("INSERT INTO G_Cfg_WareHouseArea(WAreaID,WareHouseID,WAreaName,WAreaNO) VALUES (1,1,'拣货区','G')", 0, 0);
         service.ExecSQL("INSERT INTO G_Cfg_ShelfList(ShelfID,WAreaID,WareHouseID,ShelfName) VALUES (1,1,1,'S01')", 0, 0);
-        service.ExecSQL("INSERT INTO G_Cfg_ShelfList(ShelfID,WAreaID,WareHouseID,ShelfName) SELECT seq,1,1,CONCAT('G',LPAD(seq-1,2,'0')) "
-                        "FROM seq_2_to_20", 0, 0);
+        service.ExecSQL("INSERT INTO G_Cfg_ShelfList(ShelfID,WAreaID,WareHouseID,ShelfName) SELECT seq,1,1,CONCAT('G',LPAD(seq-1," +
+                        std::to_string(kShelfDigits) + ",'0')) FROM seq_2_to_" + std::to_string(kLastShelf), 0, 0);
         service.ExecSQL("INSERT INTO G_Cfg_PositionsList(WAreaID,WareHouseID,ShelfID,PositionsName,OrderPos) "
                         "SELECT 1,1,1,CONCAT('G-S01-',LPAD(seq,6,'0')),seq FROM seq_1_to_200000", 0, 0);
         orva::host::QueryRows(service, "ANALYZE TABLE G_Cfg_PositionsList");
